A poster sheet can come out without its check scale although the user has switched the scale on, for example on narrow paper with wide margins, and nothing on the sheet says so. Whoever assembles the poster then cannot tell a deliberate omission from a fault, and has no hint how to check that sheet's size. When no corner of the band below the star has room for the scale, the sheet should say there that it is missing and why. If the sheet joins a neighbour, it should also name alignment marks to measure instead and their true distance in cm. Other sheets should print as they do today.

The last thing `BlattZeichnen` does is set the font to 10 pt and hand the sheet over to `druck::PruefmassDrucken`, together with `seite.belegt` and the rectangle `band`. That function returns `void` and is documented to print no scale where every corner is taken. So when the scale finds no corner, `BlattZeichnen` learns nothing about it and the sheet stays silent, although `poster.steuerung.pruefmass` is on.

The case is easy to construct. `pruefmass::kPlatz` is the room that the scale needs at a corner: 5 cm for its side plus 0.3 cm on either side, so 5.6 cm. The band runs from the left edge, or from one millimetre in where there is a join on the left, to `seite.breite`. Small paper with wide margins can fall below 5.6 cm. A sheet whose labels reach down into the band can lose its corners as well.

The missing scale matters because it is how the user finds out that a print dialog has shrunk the page. A sheet without it looks like any other sheet, and a sheet that is a few percent too small only shows its error when the poster is glued together. A silent omission is therefore the worst answer here. The sheet itself is the right place for the message, because that is what the user holds while measuring.

I need to know whether a corner is free, and `pruefmass::FreieEcke` answers exactly that question for the same two values, an `Inhalt` and an area. `PruefmassDrucken` is probably built on it, which still has to be checked, since the two have to agree on every sheet. Changing the return type of `PruefmassDrucken` would be more direct, but that declaration belongs to another header and the one-sheet print relies on it too. I keep the existing call as it stands and ask afterwards, so a sheet with a free corner gets the same drawing calls as before.

The message should give a reason that the user can act on. If `band.breite()` is less than `pruefmass::kPlatz`, the sheet is too narrow, and the text states the width needed and the width available. In any other case it says that no corner has room for the scale. That wording stays true whether labels are in the way or the band is too low, so I do not have to guess which of the two it is.

A reason alone still leaves the user without a means of checking the size. The sheet already has one, though: each join carries two alignment marks, placed by `marken` a third of the way in from each end. The distance between them is a known true length, usually several centimetres, which suits a ruler much better than the length of a single mark. I take that distance from `marken` itself, so the printed number follows the marks if their positions ever change.

A sheet may have joins down its sides, across its top or bottom, or both. The longer distance gives the better measurement, so the vertical join is named when the star's part of the sheet is at least as high as it is wide, or when there is no horizontal join. Otherwise the horizontal join is named. A sheet without any neighbour has no marks, and its note ends after the reason.

Take a sheet 5 cm wide whose star part is 15 cm high, with a neighbour on the left only. The band is then 4.9 cm wide, and today the sheet simply has no scale, provided that `FreieEcke` finds no corner there. With the note it reads, in a German locale, "Kein Prüfmaß auf diesem Blatt: Es braucht 5,60 cm Breite, frei sind 4,90 cm.", followed by the sentence that the two marks on the vertical line are 5,00 cm apart. On a sheet 19 cm wide with a free corner, `FreieEcke` returns a point and no note is printed, so the result is the same as now.

The note has to fit into narrow sheets by its very nature, so a single line will not do. `zeilen::umbrechen` already wraps text to a width as the page measures it, and I use it with the sizes that `klebeWort` tries, 8, 7 and 6 pt. Those sizes become one shared constant so that the small print on a sheet stays consistent. The first size at which all lines fit is used. If even 6 pt is too tall, the lines that would cross the bottom of the band are left out, and because the reason comes first it is the last part to be lost.

The note must not be printed over something else. When a label reaches into the band, the text starts below the lowest thing recorded in `belegt`, and otherwise at the top of the band, in both cases with `kAbstand` of clearance. The star is kept out of the band, so it cannot collide with the note. According to the comment in the plan's header, the band lies under the next row once the sheets are glued, so on sheets with a row below them the note does not show on the finished poster.

Numbers go through `QLocale` with two decimals, so the decimal sign follows the locale. Each sentence is a complete text passed to `Posterdruck::tr`, because fragments put together at run time translate badly. The new source texts will need entries in the translations, and until then they probably appear in German. With the scale switched off the note is not printed either, since nothing that was asked for is missing.

A test with a fake printer should cover a narrow sheet with a left neighbour and check for the reason and for a third of the star part's height as the distance. Further cases are a narrow sheet without neighbours, which gets the reason alone, and the same sheet with `pruefmass` off, which gets no note. A sheet of ordinary width should show the scale and no note. It is also worth checking that every line of the note ends above the bottom of the band.

@@ -6,12 +6,15 @@
 // sheets run on into each other.
 #include "print/poster.h"
 
+#include "paper/pruefmass.h"
 #include "print/druck.h"
 #include "print/posterclip.h"
 #include "print/zeilen.h"
 #include "render/figure.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace poster {
@@ -29,6 +32,14 @@
 // "dünn" and "dick" as widths on paper, both plain to see on any printer.
 constexpr double kDuennMm = 0.25;
 constexpr double kDickMm = 0.7;
+// The sizes small print is tried in, the largest first.
+constexpr std::array<double, 3> kKleinePunkte{8.0, 7.0, 6.0};
+
+// A length on paper in cm, to a tenth of a millimetre.
+QString inCm(double twips)
+{
+    return QLocale().toString(twips / kTwipsProCm, 'f', 2);
+}
 
 // Two alignment marks on each join, a third of the way in from each end:
 // far enough apart to lay the sheets straight by.
@@ -69,7 +80,7 @@
     void klebeWort(double x, double y, double breite, double hoehe)
     {
         const QString wort = Posterdruck::tr("kleben");
-        for (const double punkte : {8.0, 7.0, 6.0}) {
+        for (const double punkte : kKleinePunkte) {
             p.setFontSize(punkte);
             if (p.textWidth(wort) + kAbstand <= breite && p.lineHeight() + kAbstand <= hoehe) {
                 text(x + kAbstand / 2, y + kAbstand / 2, punkte, wort);
@@ -78,6 +89,31 @@
         }
     }
 
+    // The text wrapped into the area r, below whatever already reaches into
+    // it, in the largest size that fits whole. In the smallest, lines that
+    // would run past the bottom are left out.
+    void hinweis(const blatt::Rechteck& r, const QString& t)
+    {
+        const double x = r.links + kAbstand;
+        double y = std::max(r.oben, belegt.umriss().unten) + kAbstand;
+        QStringList umbruch;
+        double punkte = 0;
+        for (const double versuch : kKleinePunkte) {
+            punkte = versuch;
+            p.setFontSize(punkte);
+            umbruch = zeilen::umbrechen(p, t, r.rechts - kAbstand - x);
+            if (y + static_cast<double>(umbruch.size()) * p.lineHeight() <= r.unten)
+                break;
+        }
+        const double schritt = p.lineHeight();
+        for (const QString& zeile : umbruch) {
+            if (y + schritt > r.unten)
+                break;
+            text(x, y, punkte, zeile);
+            y += schritt;
+        }
+    }
+
     void flaeche(double x, double y, double w, double h)
     {
         p.fill(x, y, w, h, kKlebeGrau);
@@ -134,6 +170,32 @@
         }
     }
 };
+
+// Why the sheet carries no check scale and, where it joins a neighbour, the
+// two marks to measure it by instead: those on the longer of its joins.
+QString ohnePruefmass(const Plan& plan, const Blatt& b, const Seite& seite, const blatt::Rechteck& band)
+{
+    QString t = band.breite() < pruefmass::kPlatz
+        ? Posterdruck::tr("Kein Prüfmaß auf diesem Blatt: Es braucht %1 cm Breite, frei sind %2 cm.")
+              .arg(inCm(pruefmass::kPlatz), inCm(band.breite()))
+        : Posterdruck::tr("Kein Prüfmaß auf diesem Blatt: In keiner Ecke ist Platz dafür.");
+    const auto abstand = [](double laenge) {
+        const auto [erste, zweite] = marken(laenge);
+        return inCm(zweite - erste);
+    };
+    const bool senkrecht = plan.blatt(b.spalte - 1, b.zeile) || plan.blatt(b.spalte + 1, b.zeile);
+    const bool waagrecht = plan.blatt(b.spalte, b.zeile - 1) || plan.blatt(b.spalte, b.zeile + 1);
+    if (senkrecht && (seite.hoehe >= seite.breite || !waagrecht)) {
+        t += QLatin1Char(' ')
+            + Posterdruck::tr("Zum Nachmessen: Die zwei Marken an der senkrechten Linie liegen %1 cm auseinander.")
+                  .arg(abstand(seite.hoehe));
+    } else if (waagrecht) {
+        t += QLatin1Char(' ')
+            + Posterdruck::tr("Zum Nachmessen: Die zwei Marken an der waagrechten Linie liegen %1 cm auseinander.")
+                  .arg(abstand(seite.breite));
+    }
+    return t;
+}
 
 } // namespace
 
@@ -176,6 +238,9 @@
         poster.seite.height()};
     p.setFontSize(10);
     druck::PruefmassDrucken(p, poster.steuerung, seite.belegt, band);
+    // Where no corner had room for it, the band says so in its place.
+    if (poster.steuerung.pruefmass && !pruefmass::FreieEcke(seite.belegt, band))
+        seite.hinweis(band, ohnePruefmass(plan, b, seite, band));
 }
 
 } // namespace poster
